When a comparison or search check on random texts fails in the UnitKernels string test, the output does not identify the failing case, and two checks name not even the kernel set. Make these failure messages specific enough to find and repeat the failing case.

The checks on `compare`, `compareNoCase` and the `find` of a string end their message with `nameOf(set)` and a bare `length`. The checks on `KX7CharSetWStrEqual` and on the `find` of a single unit stream no message at all. GoogleTest prints the two values that differ, but for a comparison these are only -1, 0 or 1, and for a search they are two indices. Neither tells which texts were used. Several rounds run for each length, so the set and the length do not single out a case even where they are printed.

The missing values are already in local variables: `round`, `n`, `pos` and `part`. I add the set, length and round to all five messages, the bound `n` to the two comparisons that take one, and the start `pos` to both searches. The string search also gets the size of `sought` and the place `part` it was taken from. Because the seed is fixed, length and round are enough to arrive at the same `a` and `b` again, and a short comment records this. Printing the texts themselves would be the obvious alternative, but they can be long and may contain zeros, so a few numbers are easier to use.

Suppose `compare` fails for the AVX2 set at length 37, in round 4, with `n` equal to 12. The message is now "AVX2 37"; it becomes "AVX2 length 37 round 4 n 12". If the single-unit `find` fails in that round with `pos` equal to 9, there is no message now, and the new one reads "AVX2 length 37 round 4 from 9".

An unbounded `n` is printed as 4294967295, the value of `NPOS`, which is recognisable enough. When `part` equals `length`, the sought text is empty and its size appears as 0, which explains an expected `NPOS`. The compared expressions stay as they are, and so does the order of the calls to `random()`, so the same cases are checked. The streamed values are only evaluated when a check fails, so passing runs cost nothing more. No further test is needed, since only the failure text differs.

@@ -239,9 +239,13 @@
                 // n is unbounded half the time, otherwise 0 to length + 2, which reaches past both
                 // texts.
                 unsigned int const n = random() % 2 == 0 ? NPOS : static_cast<unsigned int>(random() % (length + 3));
-                ASSERT_EQ(s.compare(t, n), plainCompare(a, b, n, false)) << nameOf(set) << ' ' << length;
-                ASSERT_EQ(s.compareNoCase(t, n), plainCompare(a, b, n, true)) << nameOf(set) << ' ' << length;
-                ASSERT_EQ(KX7CharSetWStrEqual(s.data(), t.data()), plainCompare(a, b, NPOS, false) == 0);
+                // The seed is fixed, so the length and the round in a message lead back to the same a and b.
+                ASSERT_EQ(s.compare(t, n), plainCompare(a, b, n, false))
+                    << nameOf(set) << " length " << length << " round " << round << " n " << n;
+                ASSERT_EQ(s.compareNoCase(t, n), plainCompare(a, b, n, true))
+                    << nameOf(set) << " length " << length << " round " << round << " n " << n;
+                ASSERT_EQ(KX7CharSetWStrEqual(s.data(), t.data()), plainCompare(a, b, NPOS, false) == 0)
+                    << nameOf(set) << " length " << length << " round " << round;
 
                 size_t const pos = random() % (length + 1);
                 size_t const part = random() % (length + 1);
@@ -249,12 +253,14 @@
                 // empty, and NPOS is expected.
                 Units const sought = a.substr(part, 1 + random() % 40);
                 ASSERT_EQ(s.find(stringOf(sought), static_cast<unsigned int>(pos)), plainFind(a, sought, pos))
-                    << nameOf(set) << ' ' << length;
+                    << nameOf(set) << " length " << length << " round " << round << " from " << pos << ", sought "
+                    << sought.size() << " units at " << part;
                 // The single-unit find must agree with std::u16string::find, with its npos turned
                 // into NPOS.
                 size_t const unit = a.find(u'A', pos);
                 ASSERT_EQ(s.find(static_cast<unsigned short>('A'), static_cast<unsigned int>(pos)),
-                          unit == Units::npos ? NPOS : static_cast<unsigned int>(unit));
+                          unit == Units::npos ? NPOS : static_cast<unsigned int>(unit))
+                    << nameOf(set) << " length " << length << " round " << round << " from " << pos;
             }
         }
     }
